A replace filter whose search text contains '@' alongside other characters, such as "@x" or "a@b", passes checkNewFilter today. Its stored value is then ambiguous, so after saving the user can end up with a different filter, even a delete filter. Such a search with a replacement should be refused in the same way as a lone '@', while deleting text that contains '@' stays possible. saveFilterList should also stop writing records that the stored form cannot carry: those replace filters, replace filters with an empty search, and the None placeholder. The remaining filters must keep their order and consecutive numbers.

The stored form of a filter uses a single character, '@', for two purposes. filterStoredValue puts it in front of the search text for a delete filter, and between search and replacement for a replace filter. Nothing is escaped, so the value is only unambiguous when the search of a replace filter is not empty and does not contain '@' itself.

checkNewFilter knows about this problem but covers only the shortest case. It returns AtCannotBeReplaced when search equals "@" exactly and a replacement is given, and its comment explains that "@@x" reads back as a delete filter. The same reasoning applies to any search that begins with '@', because the first character of the value is what marks a delete. The equality comparison misses all of those longer searches.

Take search "@x" with replacement "y". Under the present lines the search is neither empty nor equal to "@", so the result is Ok, and the stored value becomes "@x@y". That value starts with the delete mark, so it reads back as a filter that deletes "x@y". The user asked for a replacement and gets a deletion of some other text. With the new condition, search.contains(kFilterMark) is true and the replacement is not empty, so the result is AtCannotBeReplaced and the filter never gets that far.

An '@' further inside the search is less obvious. Replacing "a@b" with "c" gives "a@b@c", but replacing "a" with "b@c" gives exactly the same text, so at most one of the two can survive a reload. The present checks accept a replacement of "@" for an ordinary search, which gives "a@@", and that only reads back correctly if the value is split at the first '@'. The loader therefore probably splits there, and "a@b@c" comes back as "a" replaced by "b@c". This is why I test with contains rather than startsWith: the search is the side that must be free of the mark, and the replacement may keep it. The split in loadFilters is still worth confirming.

Changing the stored form, for instance by escaping '@', would lift the restriction altogether. I decide against it because settings already saved by users are in the present form, and the reading side would have to change in step. Refusing the input fits what this code already does for a lone '@', and the existing enum value describes the situation well enough. No new result is needed, so the filter form, which passes the check result to filterCheckMessage, needs no change.

The second weakness is in saveFilterList, which writes whatever records it is given. The form vets its input before calling makeFilter, but the function takes any FilterEditorState. A FilterList in memory may also hold the None placeholder, since an empty list is represented by one such record. For that record filterStoredValue falls through to the replace branch and returns "@", so the present loop would store a bare delete mark as Filter00 for a record that means nothing is stored. With the new loop nothing is written for it.

I put the rule in a file-local canBeStored, next to filterStoredValue, because it describes what that function can express. It is false for None, true for Delete, and for Replace it requires a search that is not empty and holds no '@'. A delete filter needs no such restriction, because its mark is at the front and the rest of the value is the search: deleting "a@b" is stored as "@a@b". Both functions and checkNewFilter use the same kFilterMark, so the character that is written and the character that is refused cannot drift apart.

Leaving out a record also affects the numbering. If the loop kept using the list position, a skipped record would leave a gap in the keys, and the loader probably stops at the first missing one, which would lose the filters behind it. So the key index advances only when a value is written. For a replace of "-" with "_", then a placeholder, then a delete of "+", the present code writes "-@_", "@" and "@+" under Filter00 to Filter02. The new code writes "-@_" under Filter00 and "@+" under Filter01.

Dropping a record silently is not ideal, but saveFilterList returns void and has no way to report anything. The alternative is to store a value that acts as another filter, possibly one that deletes text, and that is the worse outcome. Filters accepted by the new check are never dropped, so this only concerns callers that bypass it. The reload at the end then brings prefs.filters in line with what was actually written.

Tests should pin "@x" with "y" and "a@b" with "c" as AtCannotBeReplaced, and "a@b" with an empty replacement as Ok. A replacement containing '@' after an ordinary search should stay Ok as well. For saving, a list with an unstorable record in the middle should load back as the other records in their original order, which checks both the omission and the consecutive keys.

@@ -2,8 +2,8 @@
  * Converts filter records to their display line and stored value, loads and saves the filter
  * editor's working copy, and vets a typed search and replacement. The editor calls checkNewFilter,
  * then makeFilter, then addFilterOnce. saveFilterList writes the records in list order as
- * Filter00, Filter01 and so on, then reloads prefs.filters so that the in-memory filters follow
- * the store.
+ * Filter00, Filter01 and so on, leaving out those the stored form cannot carry, then reloads
+ * prefs.filters so that the in-memory filters follow the store.
  */
 #include "filterstore.h"
 
@@ -19,11 +19,37 @@
         + QLatin1Char('\'');
 }
 
+namespace {
+
+// Stands at the start of a delete filter's stored value, and between search and replacement in
+// that of a replace filter.
+constexpr QLatin1Char kFilterMark('@');
+
+// False for a record whose stored value would be read back as another filter.
+bool canBeStored(const FilterRecord& filter)
+{
+    switch (filter.kind) {
+    case FilterKind::None:
+        // The placeholder stands for "nothing stored", so it has no value of its own.
+        return false;
+    case FilterKind::Delete:
+        // All text after the leading mark is the search, further marks included.
+        return true;
+    case FilterKind::Replace:
+        // An empty search puts the mark first, which means delete; a mark within the search
+        // would be taken for the one before the replacement.
+        return !filter.search.isEmpty() && !filter.search.contains(kFilterMark);
+    }
+    return false;
+}
+
+} // namespace
+
 QString filterStoredValue(const FilterRecord& filter)
 {
     if (filter.kind == FilterKind::Delete)
-        return QLatin1Char('@') + filter.search;
-    return filter.search + QLatin1Char('@') + filter.replace;
+        return kFilterMark + filter.search;
+    return filter.search + kFilterMark + filter.replace;
 }
 
 FilterEditorState loadFilterList(const SettingsStore& store)
@@ -47,8 +73,15 @@
     prefs.store.deleteSection(QStringLiteral("Filters"));
     // Written from the records, not parsed back from the display lines, so
     // that a "'" as search or replacement survives.
-    for (int i = 0; i < state.filters.size(); ++i)
-        prefs.store.saveFilterValue(numberedKey(QStringLiteral("Filter"), i), filterStoredValue(state.filters.at(i)));
+    // A record that cannot be stored is left out rather than turned into another filter. The keys
+    // count the written records only, so that no gap cuts off the ones behind it.
+    int index = 0;
+    for (const FilterRecord& r : state.filters) {
+        if (!canBeStored(r))
+            continue;
+        prefs.store.saveFilterValue(numberedKey(QStringLiteral("Filter"), index), filterStoredValue(r));
+        ++index;
+    }
     prefs.store.saveOption(
         QStringLiteral("EnableFilters"), state.enableFilters ? QStringLiteral("1") : QStringLiteral("0"));
     prefs.store.saveOption(QStringLiteral("FilterCase"), state.filterCase ? QStringLiteral("1") : QStringLiteral("0"));
@@ -70,8 +103,10 @@
     // Stored as "@x", which reads back as "delete x".
     if (search.isEmpty() && !replace.isEmpty())
         return FilterCheck::ReplaceWithoutSearch;
-    // Stored as "@@x", which reads back as "delete '@x'".
-    if (search == QLatin1String("@") && !replace.isEmpty())
+    // "@" replaced by "x" is stored as "@@x", which reads back as "delete '@x'". An '@' further
+    // inside is no better: "a@b" replaced by "c" has the same stored value, "a@b@c", as "a"
+    // replaced by "b@c". A replacement may hold an '@', and so may the search of a delete filter.
+    if (search.contains(kFilterMark) && !replace.isEmpty())
         return FilterCheck::AtCannotBeReplaced;
     return FilterCheck::Ok;
 }
